The functions that pick combiner selectors out of the two combine words write each bit position into a switch case. Every case also repeats the choice between first and second cycle, and the colour and alpha versions have the same shape. Checking a position against the word layout means reading sixteen extraction calls spread over eight conditional expressions, where a swapped cycle is easy to miss. The layout should be readable at a glance for both operand sets, with the cycle choice made in one place. Every combiner input and texture-use answer must stay as it is today.

Both colorSelector and alphaSelector do the same job with different numbers. Each switches on the operand, and each case is a conditional expression that calls bits once for the second cycle and once for the first. That makes eight conditionals and sixteen calls whose only real content is a word index, a lowest bit and a width. The control flow around those numbers is the same every time, so it adds length without adding information.

The arrangement is also awkward to check. The second cycle comes first in each conditional because the test is on secondCycle, so I have to read the positions in the reverse of their natural order. A case with its two branches swapped would compile and look much like its neighbours. The numbers describe a fixed layout, so I want them to stand as data and the lookup to stand as code, written once.

I therefore introduce a small struct, SelectorField, that holds word, first and count, and give each of the two functions a constexpr table of four rows by two columns. The rows follow CombinerOperand and the columns are first cycle, then second. A helper, selectorIn, picks the row and column and passes the field to bits. The helper takes the table as a reference to an array of exactly four by two, so a table with a different declared shape does not compile. The bounds are written out in each table as well, which means that a forgotten row would be filled with zeros rather than rejected; the operand comment beside each row is there to make such a gap obvious.

One alternative is to keep the switches and turn only the cycle choice into a helper that takes both positions. That would still leave two switches with a call per case, and the calls would carry long runs of bare integers. Another is to merge colour and alpha into one table with a flag. I prefer to keep the two functions apart, because their callers then need no change and each function keeps its own comment about its layout: the differing widths for colour, and the alpha fields that are three bits wide but split between the words. Both comments remain true directly above the tables.

Taking colour SubA with word 0 equal to 0x00100000, the present first-cycle branch calls bits(c[0], 20, 4) and gives 1, while the second-cycle branch calls bits(c[0], 5, 4) and gives 0. With the table, row SubA holds {0, 20, 4} and {0, 5, 4}, so the same two calls are made and the results are again 1 and 0.

The alpha multiplier is the more delicate case, because its two fields sit in different words. With word 0 equal to 0 and word 1 equal to 0x00040000, the present code reads bits(c[1], 18, 3) for the second cycle and gets 1, and it reads bits(c[0], 9, 3) for the first cycle and gets 0. The row {0, 9, 3}, {1, 18, 3} keeps that split, so the results are 1 and 0 as before. This is why the word index belongs in the struct instead of being fixed per operand.

One edge does differ. Today a CombinerOperand value outside the four enumerators falls through the switch and yields 0, whereas an index beyond the table would be undefined behaviour. The enumerators have the values 0 to 3, and the raster pixel model in the test support passes them by name, so I see no legitimate call that reaches this case. A bounds check would only guard against a cast that nobody should make. The tables now depend on the numeric order of the enumerators, and I state that in the comment on selectorIn.

No caller has to change, since both functions keep their signatures and return the same selectors for every valid operand. The combiner tests already check combinerInputOf for both cycles, with other contents packed into the opposite cycle, which is the right way to catch a swapped column. For the alpha table, a useful test sets one alpha operand at a time to a texel selector and asks combinerUsesTexture about both textures in two-cycle mode, so that a wrong word, bit or column shows up as a wrong answer.

@@ -22,38 +22,45 @@
     return (word >> first) & ((1u << count) - 1u);
 }
 
+// Where the selector of one operand sits for one cycle: the word, its lowest bit and its width.
+struct SelectorField {
+    uint32_t word;
+    uint32_t first;
+    uint32_t count;
+};
+
+// The table has one row per operand, in the numeric order of CombinerOperand, and each row holds
+// the first cycle's field, then the second's.
+uint32_t selectorIn(const CombineWords& c, const SelectorField (&fields)[4][2], CombinerOperand operand,
+                    bool secondCycle) {
+    const SelectorField& field = fields[static_cast<uint32_t>(operand)][secondCycle ? 1 : 0];
+    return bits(c[field.word], field.first, field.count);
+}
+
 // The selector of a colour operand in the first or second cycle.
 uint32_t colorSelector(const CombineWords& c, CombinerOperand operand, bool secondCycle) {
     // Field widths differ, four bits for SubA and SubB, five for Multiply and three for Add, so
     // the selectors for zero differ too: 15, 31 and 7 all end as Zero in combinerInputOf.
-    switch (operand) {
-        case CombinerOperand::SubA:
-            return secondCycle ? bits(c[0], 5, 4) : bits(c[0], 20, 4);
-        case CombinerOperand::SubB:
-            return secondCycle ? bits(c[1], 24, 4) : bits(c[1], 28, 4);
-        case CombinerOperand::Multiply:
-            return secondCycle ? bits(c[0], 0, 5) : bits(c[0], 15, 5);
-        case CombinerOperand::Add:
-            return secondCycle ? bits(c[1], 6, 3) : bits(c[1], 15, 3);
-    }
-    return 0;
+    static constexpr SelectorField fields[4][2] = {
+        {{0, 20, 4}, {0, 5, 4}},   // SubA
+        {{1, 28, 4}, {1, 24, 4}},  // SubB
+        {{0, 15, 5}, {0, 0, 5}},   // Multiply
+        {{1, 15, 3}, {1, 6, 3}},   // Add
+    };
+    return selectorIn(c, fields, operand, secondCycle);
 }
 
 // The selector of an alpha operand in the first or second cycle.
 uint32_t alphaSelector(const CombineWords& c, CombinerOperand operand, bool secondCycle) {
     // All alpha fields are three bits wide, but the first cycle's SubA and Multiply sit in word 0
     // while the second cycle's fields are all in word 1.
-    switch (operand) {
-        case CombinerOperand::SubA:
-            return secondCycle ? bits(c[1], 21, 3) : bits(c[0], 12, 3);
-        case CombinerOperand::SubB:
-            return secondCycle ? bits(c[1], 3, 3) : bits(c[1], 12, 3);
-        case CombinerOperand::Multiply:
-            return secondCycle ? bits(c[1], 18, 3) : bits(c[0], 9, 3);
-        case CombinerOperand::Add:
-            return secondCycle ? bits(c[1], 0, 3) : bits(c[1], 9, 3);
-    }
-    return 0;
+    static constexpr SelectorField fields[4][2] = {
+        {{0, 12, 3}, {1, 21, 3}},  // SubA
+        {{1, 12, 3}, {1, 3, 3}},   // SubB
+        {{0, 9, 3}, {1, 18, 3}},   // Multiply
+        {{1, 9, 3}, {1, 0, 3}},    // Add
+    };
+    return selectorIn(c, fields, operand, secondCycle);
 }
 
 // The multiplier needs its own mapping: 0 and 6 select LOD fractions here, while for the other
